The code that writes numbrel(1) and numbrel-cli(1) asks again and again which page it is on: for the title, the NAME line, the synopsis, the description, the options and SEE ALSO. Checking or rewording one page means picking its half out of each of those choices. Some of the strings also carry hand-written roff escapes, and the NAME summary is not escaped at all. I want those parts of each page kept together in one place, with the title, summary and cross-reference escaped like the other text. Both manual pages must come out exactly as they do today.

Two manual pages share one writer, and the writer tells them apart with the boolean `cli`. That is reasonable for a single difference, but `writeManualPage` consults it for the name, the .TH title, the NAME summary, the end of SYNOPSIS, the whole of DESCRIPTION, the second option table and SEE ALSO. To know what the app's page says, I have to walk the function and take the second arm of each choice.

The cause is that page content and page layout are mixed. The layout is the same for both pages: a header, NAME, SYNOPSIS, DESCRIPTION, OPTIONS and so on. What varies is almost entirely data, namely strings and option tables. The present code expresses that data as control flow, so a change of wording in one page is made between the branches of the other.

There is a second weakness in the same lines. The comment at the top says that each piece of free text goes through `roffEscape`, yet the NAME summary is written straight to the stream. The title is spelled `NUMBREL\\-CLI` and the cross-reference `numbrel\\-cli`, both escaped by hand, while the name itself goes through the function. So the program's name appears in three spellings under two conventions.

Today this does no harm, because neither summary contains a hyphen or a backslash, and neither starts with a dot or an apostrophe. It would matter with the next rewording. If the CLI summary ended in "a command-line tool", the present lines would write that hyphen bare, whereas the same words in the description would be written as `command\-line`. Nothing near the summary warns the person changing it.

I therefore describe a page as a record, `PageText`, with one constant per page: `kCliPage` and `kAppPage`. Each holds the name, the title in capitals, the summary, the options for the synopsis, the line that follows them, the description paragraphs, the options for OPTIONS and the name of the other page. `writeManualPage` picks a record once and then writes its members in the same order as before.

The alternative that the code itself suggests is to split the function into one writer per page. That would remove the conditions, but it would duplicate the layout: the .TH line, the shared options and the order of sections would each exist twice and could drift apart. Another possibility is a small function per section that takes `cli`, but that only moves the conditions elsewhere. A record keeps one layout and puts the differences side by side.

I leave one use of `cli` besides the choice of the record: the branch between COMMANDS with EXIT STATUS and KEYS. Those are different sections with different shapes, and COMMANDS depends on the list passed in by the caller, so a constant cannot hold it. Forcing them into the record would need function pointers, which are harder to read than a single `if`. The comment at the top says that this choice stays in the function.

The synopsis needs care, because the two pages are not symmetrical there. The CLI page shows `kCliOptions` in both SYNOPSIS and OPTIONS, while the app page lists `kAppOptions` only in OPTIONS. If I used a single options member for both sections, the app's synopsis would suddenly offer `--self-test` and the other checks. That is why `synopsisOptions` is separate from `options` and is empty for the app. The comment on the member gives the reason, so that nobody fills it in by mistake.

The line `\fICOMMAND\fR [\fIARGUMENTS\fR]` is the one string in the record that is already roff, because it switches fonts within the line. It must not go through `roffEscape`, which would turn its backslashes into printed ones. I keep it as the member `operands`, newline included, and the comment on the struct names it as the exception. For the app it is an empty string, so writing it without a condition adds nothing to that page.

Taking the CLI page with version "2.0" as an example, the present lines write `.TH NUMBREL\-CLI 1 "" "Numbrel 2.0" "User Commands"` from the hand-escaped literal. The new lines start from the plain `NUMBREL-CLI`, and `roffEscape` supplies the `\-`, so the result is the same line. The version is still written as the caller gives it, since it is an argument and not part of a page's own text.

The app page works the same way at the other end. SEE ALSO is now `.BR numbrel\-cli (1)` taken from a literal; afterwards it is `.BR `, the escaped `seeAlso` of `kAppPage`, and ` (1)`, which gives the same characters. Its NAME line stays `numbrel \- keep your utility meter readings and see what you use and pay`, because that summary holds nothing to escape. The apostrophe in the CLI summary's "Numbrel's" is in the middle of the text, so it also passes unchanged.

On the language side, the records can be `constexpr`. They hold only pointers to string literals and `std::span` views of arrays with static storage, and the option tables are `inline constexpr` arrays in their header. The explicit `std::span` conversions in the OPTIONS loop go away too. They were there because two arrays of different lengths meet in one conditional expression only as pointers, which a range `for` cannot walk, and now each record has already converted its own table. I set every member in both records, including the empty ones, so that a difference between the pages is stated and not merely implied.

The signature of `writeManualPage` stays as it is, so the small program that writes a page to standard output from a page name and a version needs no change. The description paragraphs move word for word. Only the indentation of their source strings differs, and adjacent literals are joined by the compiler, so the spaces at those joins are what I have to check most closely.

The right check is a comparison of the whole output. For each `ManualPage` value, with a fixed version and a fixed command list, the text should equal what the present function gives, byte for byte. If a test is to pin individual points, the useful ones are those where the pages differ: the app's SYNOPSIS has no `--self-test` while its OPTIONS does, the CLI's SYNOPSIS shows `--cloud` and ends with the COMMAND line, and each SEE ALSO names the other page.

@@ -3,8 +3,10 @@
  * the sections in a fixed order, taking options from the shared tables in program_options.h and
  * commands from the list it is given. Small helpers emit the roff requests (.SH, .PP, .TP,
  * .nf/.fi). Each piece of free text goes through roffEscape first, so that a hyphen, backslash or
- * leading dot in it cannot be read as roff. The page choice decides the name, synopsis,
- * description and second option table, and whether COMMANDS and EXIT STATUS or KEYS follow.
+ * leading dot in it cannot be read as roff. The page choice picks one of two PageText records,
+ * kCliPage or kAppPage, which hold the name, summary, synopsis, description, second option table
+ * and cross-reference; writeManualPage itself decides only whether COMMANDS and EXIT STATUS or
+ * KEYS follow.
  */
 #include "manual.h"
 
@@ -15,6 +17,60 @@
 namespace numbrel::cli {
 
 namespace {
+
+// What sets one page apart from the other. The texts are plain and are escaped where they are
+// written, except operands, which is roff already.
+struct PageText {
+    const char* name;     // "numbrel-cli"
+    const char* title;    // the name in capitals, for .TH
+    const char* summary;  // what NAME says after the name
+    // The page's own options that SYNOPSIS shows after the shared ones. The app has none there: its
+    // own options are checks run without a user, and only OPTIONS lists them.
+    std::span<const OptionText> synopsisOptions;
+    const char* operands;                      // the last line of SYNOPSIS with its newline, or ""
+    std::span<const char* const> description;  // one text per paragraph
+    std::span<const OptionText> options;       // what OPTIONS lists after the shared ones
+    const char* seeAlso;                       // the other page's name
+};
+
+constexpr const char* kCliDescription[] = {
+    "numbrel-cli works on the same data as the Numbrel app: it shows the meters, readings, "
+    "usage and costs, adds and edits readings, makes and restores backups, imports and "
+    "exports CSV files, serves the Wi-Fi transfer pages and syncs a cloud folder.",
+    "A METER argument is a 0-based index or an exact meter name. Every command takes --help.",
+};
+
+constexpr PageText kCliPage = {
+    .name = "numbrel-cli",
+    .title = "NUMBREL-CLI",
+    .summary = "read and change Numbrel's meter readings from the command line",
+    .synopsisOptions = kCliOptions,
+    .operands = "\\fICOMMAND\\fR [\\fIARGUMENTS\\fR]\n",
+    .description = kCliDescription,
+    .options = kCliOptions,
+    .seeAlso = "numbrel",
+};
+
+constexpr const char* kAppDescription[] = {
+    "Numbrel keeps the readings of a household's own utility meters (electricity, gas, water, "
+    "solar and wind generation) and shows what the household uses and pays: usage and cost "
+    "between any readings, figures per day to per year, bill predictions and graphs with the "
+    "year before. Every change is saved within about a second, and on closing, logging out "
+    "and the signals TERM, INT and HUP.",
+    "The user guide opens from the gear menu; it is also installed as "
+    "/usr/share/doc/numbrel/help.html.",
+};
+
+constexpr PageText kAppPage = {
+    .name = "numbrel",
+    .title = "NUMBREL",
+    .summary = "keep your utility meter readings and see what you use and pay",
+    .synopsisOptions = {},
+    .operands = "",
+    .description = kAppDescription,
+    .options = kAppOptions,
+    .seeAlso = "numbrel-cli",
+};
 
 // A tagged paragraph for one option. For example {"--store", "FILE", ...} becomes ".TP", then
 // "\fB\-\-store\fR \fIFILE\fR", then the escaped help as the body.
@@ -107,21 +163,18 @@
 void writeManualPage(std::ostream& out, ManualPage page, std::span<const Command> commands,
                      const std::string& version) {
     const bool cli = page == ManualPage::Cli;
-    const char* name = cli ? "numbrel-cli" : "numbrel";
+    const PageText& text = cli ? kCliPage : kAppPage;
     // The first line is a roff comment (.\"). .TH leaves the date field empty. .nh turns
     // hyphenation off and .ad l sets ragged-right text.
     out << ".\\\" Written by the build from the programs' option tables and the CLI's commands.\n"
-        << ".TH " << (cli ? "NUMBREL\\-CLI" : "NUMBREL") << " 1 \"\" \"Numbrel " << version
+        << ".TH " << roffEscape(text.title) << " 1 \"\" \"Numbrel " << version
         << "\" \"User Commands\"\n"
         << ".nh\n.ad l\n";
     section(out, "NAME");
-    out << roffEscape(name) << " \\- "
-        << (cli ? "read and change Numbrel's meter readings from the command line"
-                : "keep your utility meter readings and see what you use and pay")
-        << "\n";
+    out << roffEscape(text.name) << " \\- " << roffEscape(text.summary) << "\n";
 
     section(out, "SYNOPSIS");
-    out << ".B " << roffEscape(name) << "\n";
+    out << ".B " << roffEscape(text.name) << "\n";
     // Each option appears as "[\fB--name\fR \fIVALUE\fR]", with the value part left out for a
     // switch.
     auto synopsisOf = [&](const OptionText& o) {
@@ -130,39 +183,18 @@
     };
     for (const OptionText& o : kSharedOptions)
         synopsisOf(o);
-    if (cli) {
-        for (const OptionText& o : kCliOptions)
-            synopsisOf(o);
-        out << "\\fICOMMAND\\fR [\\fIARGUMENTS\\fR]\n";
-    }
+    for (const OptionText& o : text.synopsisOptions)
+        synopsisOf(o);
+    out << text.operands;
 
     section(out, "DESCRIPTION");
-    if (cli) {
-        paragraph(out,
-                  "numbrel-cli works on the same data as the Numbrel app: it shows the meters, readings, "
-                  "usage and costs, adds and edits readings, makes and restores backups, imports and "
-                  "exports CSV files, serves the Wi-Fi transfer pages and syncs a cloud folder.");
-        paragraph(out,
-                  "A METER argument is a 0-based index or an exact meter name. Every command takes --help.");
-    } else {
-        paragraph(out,
-                  "Numbrel keeps the readings of a household's own utility meters (electricity, gas, water, "
-                  "solar and wind generation) and shows what the household uses and pays: usage and cost "
-                  "between any readings, figures per day to per year, bill predictions and graphs with the "
-                  "year before. Every change is saved within about a second, and on closing, logging out "
-                  "and the signals TERM, INT and HUP.");
-        paragraph(out,
-                  "The user guide opens from the gear menu; it is also installed as "
-                  "/usr/share/doc/numbrel/help.html.");
-    }
+    for (const char* words : text.description)
+        paragraph(out, words);
 
     section(out, "OPTIONS");
     for (const OptionText& o : kSharedOptions)
         optionItem(out, o);
-    // Both arrays are wrapped in spans so the conditional has one type; the CLI page lists
-    // kCliOptions and the app page kAppOptions.
-    for (const OptionText& o :
-         cli ? std::span<const OptionText>(kCliOptions) : std::span<const OptionText>(kAppOptions))
+    for (const OptionText& o : text.options)
         optionItem(out, o);
     // --help is in neither table, so it is added here for both pages.
     optionItem(out, {"--help", "", "show the options and exit"});
@@ -195,7 +227,7 @@
     environmentAndFiles(out);
     section(out, "SEE ALSO");
     // Each page points to the other.
-    out << (cli ? ".BR numbrel (1)\n" : ".BR numbrel\\-cli (1)\n");
+    out << ".BR " << roffEscape(text.seeAlso) << " (1)\n";
 }
 
 }  // namespace numbrel::cli
